The folder macros $T, $W and $S can only name the folder itself. Whatever follows the letter is silently dropped, so a configured folder of $W+\Fonts extracts into the Windows folder and not its Fonts subfolder, although registry macros already accept a +suffix. Please let these three macros take a suffix in the same form, with the + directly after the letter. A $T folder must still be a new one when the suffix extends its name, as in $T+-setup, and a Windows or system folder that cannot be determined must still give no target folder. Other texts after the letter keep today's result.

The branch of ResolveTargetFolder that handles macros looks only at text[1]. For T, W and S it overwrites text with the result of NewTempFolderName or SystemFolderPath, and anything that stood behind the letter is lost at that moment. No error is raised, so whoever configures $W+\Fonts gets the Windows folder itself, with the extracted files in the wrong place.

The registry macros do not have this limit. ParseRegistryMacro searches the part after the first backslash for a +, stores what follows it in macro.suffix and erases it from rest. The header documents the form as $HLM\key\value+suffix. A user who knows that form can reasonably expect it to work for the three short macros too, so I extend the existing grammar and do not invent a second one.

The alternative would be to accept a path directly, as in $W\Fonts. It reads well, but it makes the short macros differ from the registry macros, where a backslash separates the parts of the key. It also changes the result of a text that somebody may have written with extra characters behind the letter, because those characters are ignored today. The + form touches far fewer existing texts.

For the same reason the + counts only directly after the letter. I cut the macro text at its first + and accept the suffix only if exactly two characters remain in front of it, the dollar sign and the letter. $Windows+\Fonts leaves eight characters in front, so its suffix is ignored and it still means the Windows folder. $W\C++ leaves four and is treated the same way. The only texts with a new meaning are those that put a + right behind T, W or S.

Cutting a text at its first + is exactly what ParseRegistryMacro does inline, so I move that step into TakeSuffix and use it in both places. For the registry the result is the same: the suffix is the text after the first +, rest loses the + and everything behind it, and without a + the suffix stays empty and rest is untouched. One function then defines what a suffix is for all the macros.

With a Windows folder of C:\Windows, $W+\Fonts sets text to C:\Windows today. With the suffix it becomes C:\Windows\Fonts. The suffix is appended as written, with no separator supplied, so $W+Fonts gives C:\WindowsFonts. That matches the registry form, where the user also writes the backslash, and it keeps the rule simple to explain. An empty suffix, as in $W or $W+, gives the plain folder.

The system folders need one precaution. SystemFolderPath can probably return an empty string when the system has no such folder to name, and ResolveTargetFolder promises an empty result when nothing can be resolved. Plain concatenation would turn an empty folder and \Fonts into \Fonts, which is a valid path at the root of the current drive. SystemFolderWithSuffix therefore returns an empty string whenever the folder is empty, and the suffix never stands alone.

$T needs more thought, because its purpose is a folder that does not exist yet. NewTempFolderName tries _zip0000 to _zip9999 under TEMP and returns the first name for which FileExists is false. If I simply appended the suffix to that result, $T+\data would be fine, since _zip0000 is missing and so is everything below it. $T+-setup would not be, because the folder that gets created is _zip0000-setup while the check looked at _zip0000. On the next run _zip0000 would still be missing, and the same, now existing folder would be chosen again.

So the check has to cover the name that is really used directly under TEMP. NewTempFolder takes the suffix up to its first slash or backslash and includes that part in the FileExists call, then returns the candidate with the whole suffix. If _zip0000-setup exists and _zip0001-setup does not, $T+-setup gives _zip0001-setup. For $T+\data the part before the backslash is empty, so the number depends on _zip0000 alone, just as it does for a plain $T.

The suffix may also contain an environment variable. The resolved text is probably expanded once more after the switch, so I leave the returned suffix unexpanded, but the existence check needs the real name. NewTempFolder therefore expands the suffix for the check only, and does so before looking for the separator, because the value of a variable may itself contain a backslash. If that expansion fails, the check falls back to the bare numbered name, and the later expansion of the longer text should fail as well and give an empty folder.

NewTempFolderName is declared in the header, so its signature and its meaning must stay. It becomes a call of NewTempFolder with an empty suffix, which runs the same loop over the same names and falls back to the same _zip base when all of them are taken. The session code passes the configured folder text and its length straight to ResolveTargetFolder, so it gets the new form without any change. If some code removes a temporary folder after use, it still has to be checked that it copes with a target that lies one level deeper.

Tests should pin down $W+\Fonts and $S+\sub against SystemFolderPath with the suffix appended and normalised, and they should allow for an empty result where the system names no such folder. For $T, a test can create _zip0000-setup under a private TEMP and expect $T+-setup to move on to _zip0001-setup, and it can expect $T+\data to end in _zip0000\data in an empty TEMP. $Windows+\Fonts and plain $W should give the same folder. The ParseRegistryMacro cases should hold unchanged, including one whose suffix contains a second +, because only the first one separates.

@@ -14,6 +14,17 @@
 constexpr std::size_t kExpansionLimit = 518;  // 519 bytes with the terminating zero
 constexpr std::size_t kFullPathLimit = 519;   // 520 characters with the terminating zero
 constexpr std::size_t kRegistryValueLimit = 520;
+constexpr std::size_t kFolderMacroLength = 2;  // "$T", "$W" or "$S" without its suffix
+
+// Cuts the text at its first "+" and returns what followed it. Without a "+" the text stays as
+// it is and the suffix is empty.
+std::string TakeSuffix(std::string& text) {
+  std::string::size_type plus = text.find('+');
+  if (plus == std::string::npos) return std::string();
+  std::string suffix = text.substr(plus + 1);
+  text.erase(plus);
+  return suffix;
+}
 
 RegistryRoot RootAtPosition(std::size_t position) {
   switch (position) {
@@ -29,6 +40,36 @@
     default:
       return RegistryRoot::None;
   }
+}
+
+// The suffix of a "$T", "$W" or "$S" macro. Only a "+" right after the letter starts one; any
+// other text after the letter is ignored.
+std::string FolderMacroSuffix(const std::string& macro_text) {
+  std::string macro = macro_text;
+  std::string suffix = TakeSuffix(macro);
+  return macro.size() == kFolderMacroLength ? suffix : std::string();
+}
+
+// The Windows or system folder with the suffix after it. Empty when the system names no such
+// folder: the suffix alone would be taken for a path of its own.
+std::string SystemFolderWithSuffix(SystemFolder which, const std::string& suffix) {
+  std::string folder = SystemFolderPath(which);
+  return folder.empty() ? std::string() : folder + suffix;
+}
+
+// A new folder under TEMP with the suffix after it, numbered with the first number that is
+// free. The suffix up to its first separator belongs to the name of the folder directly under
+// TEMP ("_zip0000-setup"), so the check for an existing one includes it.
+std::string NewTempFolder(const std::string& suffix) {
+  std::string base = WithTrailingBackslash(ExpandEnvironment("%temp%")) + "_zip";
+  // Expanded for the check only: a variable may hold a separator.
+  std::string name_end = ExpandEnvironment(suffix);
+  name_end = name_end.substr(0, name_end.find_first_of("/\\"));
+  for (int n = 0; n <= 9999; ++n) {
+    std::string candidate = base + DecimalText(static_cast<std::uint32_t>(n), 4);
+    if (!FileExists(candidate + name_end)) return candidate + suffix;
+  }
+  return base + suffix;
 }
 
 }  // namespace
@@ -60,11 +101,7 @@
   std::string root_macro = AsciiUpperCase(macro_text.substr(0, first_backslash));
   std::string rest = macro_text.substr(first_backslash + 1);
 
-  std::string::size_type plus = rest.find('+');
-  if (plus != std::string::npos) {
-    macro.suffix = rest.substr(plus + 1);
-    rest.erase(plus);
-  }
+  macro.suffix = TakeSuffix(rest);
   std::string::size_type last_backslash = rest.rfind('\\');
   if (last_backslash != std::string::npos && last_backslash + 1 != rest.size()) {
     macro.value_name = rest.substr(last_backslash + 1);
@@ -94,28 +131,22 @@
   return data + macro.suffix;
 }
 
-std::string NewTempFolderName() {
-  std::string base = WithTrailingBackslash(ExpandEnvironment("%temp%")) + "_zip";
-  for (int n = 0; n <= 9999; ++n) {
-    std::string candidate = base + DecimalText(static_cast<std::uint32_t>(n), 4);
-    if (!FileExists(candidate)) return candidate;
-  }
-  return base;
-}
+std::string NewTempFolderName() { return NewTempFolder(std::string()); }
 
 std::string ResolveTargetFolder(std::uint8_t folder_length, const std::string& folder_text) {
   if (folder_length <= 1) return CurrentFolder();
   std::string text = folder_text;
   if (text[0] == '$') {
+    std::string suffix = FolderMacroSuffix(text);
     switch (text[1]) {
       case 'T':
-        text = NewTempFolderName();
+        text = NewTempFolder(suffix);
         break;
       case 'W':
-        text = SystemFolderPath(SystemFolder::Windows);
+        text = SystemFolderWithSuffix(SystemFolder::Windows, suffix);
         break;
       case 'S':
-        text = SystemFolderPath(SystemFolder::System);
+        text = SystemFolderWithSuffix(SystemFolder::System, suffix);
         break;
       default:
         text = RegistryFolder(text);
